The preview_delete tests promise that a preview leaves the data untouched, but they confirm it only by counting rows. That misses a row whose values changed, and the table of refused bodies checks nothing except the refusal text. Each successful preview, and each refusal in that table, should fail its test if the seeded accounts, bills, overrides or transfers differ afterwards.

The opening comment says a preview must leave the data untouched and that the tests confirm this by counting rows. The shared helpers do not enforce it. `preview` sends the body and returns the answer, and the loop over `cases` compares only the detail text. A preview that really deletes something can therefore pass, unless the individual test happens to count the right table. A count also says nothing about the contents of a row that is still there.

Take a body with `what` set to "bill" and `id` 1, and suppose the command keeps the bill but loses its monthly override, or changes the bill's amount. With the present `preview`, the call resolves and the helper reports nothing. With the new one, the text read before the call holds the override as its bill, month number and amount. If the override is gone, that line reads "NULL" afterwards, because `text_of` turns an empty `group_concat` into that word. The two texts differ, and the test fails with the body attached. In the same way, the refused body with `id` 99 is accepted today as soon as its text matches, whatever happened to the rows. The new loop also requires the rows to be the same.

I put the comparison inside `preview` because every successful preview goes through it, so a test added later gets the check without having to remember it. More `count(*)` lines in single tests would still miss altered values, and each author would have to guess which tables a deletion might touch. Comparing the bytes of the database file is too strict, since SQLite may rewrite parts of a file without changing any row. Reading the seeded columns as text through `text_of` states the promise directly and shows the differing rows when it breaks.

`refusal` cannot do the same comparison. It is also used after the database file has been removed, and `text_of` would then fail the test on its own open. For that reason the check for refused bodies belongs in the loop over `cases`, where the file exists. I take the text once before the loop and compare after each body, so the first failure names the body that caused the change. The comment on `refusal` should explain why it differs from `preview`.

The text covers only the four seeded tables and the columns that the fixture fills. The baseline scenario in the last refused body lives elsewhere, so for that body the check shows only that the seeded plan is unharmed. Those columns hold values, which matters because joining a NULL with `||` would drop the whole row from the text. The expected answers and refusal texts stay as they are, and the opening comment has to describe the comparison as well as the counting.

@@ -2,7 +2,9 @@
  * Tests the preview_delete command through the CommandTest harness. SetUp seeds two accounts, a
  * bill that started three months ago with one monthly override, and a one-time transfer two months
  * ahead. Each test then sends a body and checks either the JSON preview or the refusal text. A
- * preview must leave the data untouched, and the tests confirm this by counting rows afterwards.
+ * preview must leave the data untouched, and so must a refused body. The preview helper and the
+ * table of refused bodies confirm this by comparing the seeded rows before and after each call,
+ * and some tests also count rows afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -31,9 +33,34 @@
         "', '" + test::month_from_now(2) + "');");
   }
 
-  // Wraps the body under the "body" key and expects a successful answer.
-  Json preview(Json body) { return ok("preview_delete", {{"body", std::move(body)}}); }
-  // Sends the same wrapped body but expects a refusal, and returns only its detail text.
+  // The seeded columns of the four seeded tables as text, one line per table. A table without rows
+  // reads "NULL".
+  std::string seeded_rows() {
+    std::string rows;
+    for (const char* query :
+         {"SELECT group_concat(id || '|' || name || '|' || type || '|' || current_balance, ';') FROM accounts",
+          "SELECT group_concat(id || '|' || label || '|' || default_amount || '|' || start_month || '|' || "
+          "pay_from_account_id, ';') FROM bills",
+          "SELECT group_concat(bill_id || '|' || month_number || '|' || amount, ';') FROM monthly_overrides",
+          "SELECT group_concat(id || '|' || label || '|' || from_account_id || '|' || to_account_id || '|' || "
+          "frequency || '|' || amount_mode || '|' || amount || '|' || start_month || '|' || end_month, ';') "
+          "FROM transfers"}) {
+      rows += text_of(query) + "\n";
+    }
+    return rows;
+  }
+
+  // Wraps the body under the "body" key, expects a successful answer and checks that the seeded
+  // rows are the same after the call as before it.
+  Json preview(Json body) {
+    const std::string sent = body.dump();
+    const std::string before = seeded_rows();
+    Json answer = ok("preview_delete", {{"body", std::move(body)}});
+    EXPECT_EQ(seeded_rows(), before) << sent;
+    return answer;
+  }
+  // Sends the same wrapped body but expects a refusal, and returns only its detail text. It does not
+  // compare the rows, because it is also called when the database file is gone.
   std::string refusal(Json body) { return error_detail("preview_delete", {{"body", std::move(body)}}); }
 };
 
@@ -77,7 +104,11 @@
        "preview_delete: invalid: Cannot delete the baseline scenario. Set another as baseline first."},
   };
   // The body's dump is attached, so a failure message shows which row failed.
-  for (const auto& c : cases) EXPECT_EQ(refusal(c.body), c.detail) << c.body.dump();
+  const std::string before = seeded_rows();
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(c.body), c.detail) << c.body.dump();
+    EXPECT_EQ(seeded_rows(), before) << c.body.dump();
+  }
 }
 
 // A transfer with frequency 'once' gives the same preview whether it is asked for as "transfer" or
